The table test for window navigation decisions checks each address only for the window, stage, initiator and activation that its row names. The rules that hold across all of these are therefore only sampled, and the rows for `about:blank` and `data:` addresses name the panel alone. Each address in the table should also be checked against the general rules in both windows and at both stages. A click makes no difference to the page's own navigation, and the page's own response loads. Another document never switches windows, and without a click it never launches anything. The back-office should have its own `about:blank` and `data:` expectations. Failures must still say which combination went wrong.

The loop over `cases` builds one `NavigationRequest` per row, calls `decide_navigation` once and compares the verdict with the row's. That pins individual points well, but a row says nothing about its neighbours. The row for the panel, `PageResponse`, `OtherDocument`, no click and `about:blank` expects `Load`, and nothing in that row says what the back-office does with the same address. If someone changed the back-office branch alone, a row that names the panel would not notice.

The header of `decide_navigation` states several rules without naming any address. The class decides for the window's own page, click or not. Once the response has arrived, the page's own navigation loads. Frames and documents of other origins never switch windows, and they reach the desktop only on the user's click. These are statements about every target, so I want them checked for every target that the table already contains, in both windows and at both stages.

I could spell this out as more rows, but each address would need 16 of them: two windows, two stages, two initiators and two activations. The table would become unreadable, and the next person to add an address would probably fill in only some of them. Instead I add a helper, `expect_general_rules`, which takes a target and the origins and walks the combinations itself. The existing loop calls it with `request.target`, so a future row gets the same treatment without extra work. I keep it in the same test because the table is local to that test, and moving the table out would disturb every row for little gain.

The helper must not become a second implementation of the decision. It therefore asserts only relations that need no classification of the address: the page's verdict with a click equals its verdict without one, the page's verdict at `PageResponse` is `Load`, another document's verdict is never `Switch`, and without a click it is never `Launch`. Which exact verdict an address gets in a given window remains the table's business. For that reason I also add four explicit rows for the back-office, with `about:blank` and `data:text/html,x` at both stages from another document without a click, all expecting `Load`. The comments beside those rows already say that in-window schemes load, and that a page that is not on the web loads at the response.

Take the `about:blank` row above. Today it leads to one call and one comparison, `Load` against `Load`. With the helper, the same row also makes 16 further calls and 18 further checks. For the page at `PageResponse` they require `Load` in both windows. For another document they rule out `Switch` with and without a click, and `Launch` without one.

Take also `file:///etc/passwd`, which the table expects to be refused in the panel when the page asks for it on a click. That row does not say what happens without the click. Under the new check, the verdict without a click must be the same as the one with it, so in the panel at the request stage it is pinned to `Refuse` as well. In the back-office the two verdicts must also agree with each other, but the helper does not say which verdict that is, since only a row should decide it.

With this many combinations per row, a failure is useless unless it names the combination. The loop currently streams the address, window, stage, initiator and activation inline. I move that text into `describe`, which both the loop and the helper use, so a failing line would read `about:blank back-office response other no click`. The words stay the same, except that the address now comes from `request.target.href()`, the parsed form, instead of the row's literal. For an address such as `data:text/html,x` the two are identical.

Many rows share an address, so some combinations are checked more than once. I leave that alone: the calls involve no window and no input or output that the test supplies, and removing duplicates would add code that serves no check. Comparisons keep going through `to_string`, as in the loop, so that a mismatch prints a verdict's name and not a number. The conditional checks get braces, because a bare `if` in front of a GoogleTest macro can draw a dangling-else warning from some compilers.

@@ -33,6 +33,41 @@
   const char* url;
   NavigationVerdict verdict;
 };
+
+// Names a request and its window in a failed check's message.
+std::string describe(const shell::NavigationRequest& request, RequestingWindow window) {
+  return request.target.href() + (window == kPanel ? " panel" : " back-office") +
+         (request.stage == kRequest ? " request" : " response") +
+         (request.initiator == kPage ? " page" : " other") +
+         (request.activation == kClick ? " click" : " no click");
+}
+
+// What holds for any target, in either window and at either stage: a click
+// makes no difference to the page's own navigation, which loads once it has
+// its response; another document never switches windows, and launches nothing
+// without a click.
+void expect_general_rules(const url::URL& target, const Origins& origins) {
+  using V = NavigationVerdict;
+  for (const auto window : {kPanel, kBackoffice}) {
+    for (const auto stage : {kRequest, kResponse}) {
+      const shell::NavigationRequest idle{target, stage, kNoClick, kPage};
+      const shell::NavigationRequest clicked{target, stage, kClick, kPage};
+      const auto own = decide_navigation(idle, window, origins);
+      EXPECT_EQ(to_string(decide_navigation(clicked, window, origins)), to_string(own)) << describe(clicked, window);
+      if (stage == kResponse) {
+        EXPECT_EQ(to_string(own), to_string(V::Load)) << describe(idle, window);
+      }
+      for (const auto activation : {kNoClick, kClick}) {
+        const shell::NavigationRequest other{target, stage, activation, kOther};
+        const auto verdict = decide_navigation(other, window, origins);
+        EXPECT_NE(to_string(verdict), to_string(V::Switch)) << describe(other, window);
+        if (activation == kNoClick) {
+          EXPECT_NE(to_string(verdict), to_string(V::Launch)) << describe(other, window);
+        }
+      }
+    }
+  }
+}
 
 TEST(NavigationDecision, FollowsTheTable) {
   const auto origins = *make_origins("https://zelvo.com.br", "https://backoffice.zelvo.com.br");
@@ -82,6 +117,8 @@
       // In-window schemes load; the rest is dropped whoever asks.
       {kPanel, kRequest, kOther, kNoClick, "about:blank", V::Load},
       {kPanel, kRequest, kOther, kNoClick, "data:text/html,x", V::Load},
+      {kBackoffice, kRequest, kOther, kNoClick, "about:blank", V::Load},
+      {kBackoffice, kRequest, kOther, kNoClick, "data:text/html,x", V::Load},
       {kBackoffice, kRequest, kOther, kNoClick, "blob:https://backoffice.zelvo.com.br/1", V::Load},
       {kPanel, kRequest, kPage, kClick, "file:///etc/passwd", V::Refuse},
       {kPanel, kRequest, kOther, kClick, "file:///etc/passwd", V::Refuse},
@@ -111,6 +148,8 @@
       {kBackoffice, kResponse, kOther, kNoClick, "https://backoffice.zelvo.com.br/x", V::Load},
       {kPanel, kResponse, kOther, kNoClick, "data:text/html,x", V::Load},
       {kPanel, kResponse, kOther, kNoClick, "about:blank", V::Load},
+      {kBackoffice, kResponse, kOther, kNoClick, "data:text/html,x", V::Load},
+      {kBackoffice, kResponse, kOther, kNoClick, "about:blank", V::Load},
       // The same site on another scheme or port is another site.
       {kPanel, kResponse, kOther, kNoClick, "http://zelvo.com.br/panel", V::Refuse},
       {kPanel, kResponse, kOther, kNoClick, "https://zelvo.com.br:8443/panel", V::Refuse},
@@ -118,9 +157,8 @@
   for (const auto& c : cases) {
     const shell::NavigationRequest request{*url::URL::parse(c.url), c.stage, c.activation, c.initiator};
     EXPECT_EQ(to_string(decide_navigation(request, c.window, origins)), to_string(c.verdict))
-        << c.url << (c.window == kPanel ? " panel" : " back-office")
-        << (c.stage == kRequest ? " request" : " response") << (c.initiator == kPage ? " page" : " other")
-        << (c.activation == kClick ? " click" : " no click");
+        << describe(request, c.window);
+    expect_general_rules(request.target, origins);
   }
 }
 
